Integers can be formatted as decimal with "D" and as hexadecimal with "X", but there is no way to see their bits. Formatting a flags value or mask with "B" ends in a FormatException, so callers write their own bit loops. Please support "B" and "b" as a binary format for the integer types. It should follow "X": the bits in the type's own width, two's complement for negative values, "0" for zero, and an optional precision giving the minimum number of digits, padded with zeros. The output of "X" must stay as it is.

FormatInteger parses the format text into a letter and a precision, and then switches on the letter. The cases "D" and "X" write their digits straight from the value. There is no case for "B", so that letter goes on to NumberToString, which is documented to throw FormatException for any letter outside the general set. So the gap is simply a missing case: a caller who wants to see which bits of a mask are set gets an exception, although the neighbouring "X" case already has the bits in hand.

The "X" case is the natural model. It passes `static_cast<U>(value)`, where `U` is the unsigned type of the same width as `T`, and its comment says that this gives the two's complement for negative values. Binary needs exactly that argument. If I passed the signed value to a `uint64_t` parameter instead, an int8_t of -1 would be sign-extended to 64 ones, whereas the cast to `U` makes it 255 and therefore eight ones. The new case uses the same cast, and its comment gives that example.

One alternative is to go through the digit record, as the general formats do. That does not fit, because the record holds at most 32 decimal digits, while a 64-bit value needs up to 64 binary digits. It would also bring in a sign and rounding, neither of which means anything for a bit pattern. Writing from the value is the right route here.

Another alternative is to turn WriteHexadecimal into one function with a variable number of bits per digit. I decide against it. The hexadecimal loop needs a table that depends on the case of the letter, and its loop is already as short as it can be. Binary has no letter case and can usefully write several digits at once. What the two formats really share is the end of the function, where the text is padded and appended.

So I move that end into a small helper, AppendZeroPadded, which takes the finished digits and the minimum. It compares the minimum with the number of digits, appends the missing zeros as `u'0'`, and then appends the digits. WriteHexadecimal does the same today with its own `count`, so "X" keeps its output. For example, -1 as int8_t with "X4" gives the digits "FF", a length of 2 and a minimum of 4, and so "00FF" under both the present and the new code.

The padding is always a plain ASCII zero, and no digit strings of the culture are involved. That is what the hexadecimal writer does today, and binary should follow it: "X" and "B" show a bit pattern, which is read by programmers and tools, and not a quantity in a localised text. For the same reason WriteBinary takes no NumberFormatData and no `useContextDigits` flag.

For the digits themselves I use a table of the sixteen four-digit groups, in the same spirit as `kDigitPairs` above it. The group for a value v starts at index 4v, so 5 reads "0101" at indices 20 to 23. A loop over single bits would also work, but it takes 64 steps for a full 64-bit value, while the table takes 15 steps and a short remainder. A static_assert ties the size of the table to sixteen groups of four plus the terminator, because a dropped character in such a literal is hard to spot by eye.

The groups keep their leading zeros, so they can only be used while something remains above them. The loop therefore runs while `bits > 0xF`, and the last value, from 0 to 15, is written bit by bit. Take 26 with "B": 26 is above 15, so the group for its low four bits, "1010", is written and 1 remains. The second loop writes "1", and the result is "11010" without any leading zeros.

Zero needs its own thought. With bits equal to 0 the first loop does not run, and the second loop tests its condition only after writing a digit, so the result is "0" and not an empty text. That matches the hexadecimal writer, whose digit loop also ends with its test on `bits != 0`. At the other end, a 64-bit value with its top bit set leaves the first loop after fifteen groups, or 60 digits, and then writes 4 more, which fills the 64 units of the local array exactly.

As a full example, take 10 with "B8". Today the letter 'B' matches neither the "D" nor the "X" case, and the call ends in FormatException. Under the new code the minimum is 8, the value is below 16 and is written as "1010", and the helper puts four zeros in front, which gives "00001010". With plain "B" the precision is -1, which std::max turns into 0, and the result is "1010".

That clamp matters for the new writer as well. The helper casts the minimum to std::size_t, so a negative number would become a huge padding count. The existing comment at the clamp speaks of both digit writers, which would be wrong with a third one, so I reword it to cover them all. A precision smaller than the number of digits never cuts anything off, since it is only a minimum: -1 as int8_t with "B4" still gives eight ones.

The visible change for callers is that "B" and "b", with or without a precision, now succeed for integers where they used to throw. The entry point that calls FormatInteger passes the format text through, so it needs no change to offer the new letter. Any code that relies on the exception for exactly this letter would notice, but that is the purpose of the request. The upper and lower case letters give the same text, because binary digits have no case.

The floating types and decimal have their own format functions, and I leave those alone, as a bit pattern at an integer's width says nothing about them. The comment above the FormatInteger declaration names only "D" and "X" as the letters that integers add, so it should mention "B" when that header is next touched. In the meantime I describe the full routing of formats in a comment at the definition, and the opening comment of the source file lists the three letters that are written straight from the value.

A test should pin down zero, one value on each side of the four-bit boundary (15 gives "1111" and 16 gives "10000"), and a value with a group of zeros in the middle, such as 257, which gives "100000001". It should also cover -1 and the minimum for a narrow type, so int8_t -128 gives "10000000", and the maximum of uint64_t with its 64 ones. Precision needs cases below, equal to and above the digit count. A few "X" cases with padding, among them -1 as int8_t with "X4", should confirm that the shared helper leaves hexadecimal text unchanged.

@@ -1,5 +1,5 @@
-// The typed format operations of the integer types: "D" and "X" straight from the
-// value, every other format through the digit record.
+// The typed format operations of the integer types: "D", "X" and "B" straight from
+// the value, every other format through the digit record.
 #include <algorithm>
 #include <type_traits>
 
@@ -18,6 +18,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The four binary digits of a value v from 0 to 15 start at index 4v, highest bit first and
+// leading zeros kept: 5 reads "0101" at 20 to 23.
+constexpr char kBitGroups[] =
+    "00000001001000110100010101100111"
+    "10001001101010111100110111101111";
+static_assert(sizeof(kBitGroups) == 16 * 4 + 1);
 
 // The decimal digits of `magnitude` as ASCII at the end of `end`; returns the first.
 char16_t* WriteDecimal(uint64_t magnitude, char16_t* end) noexcept {
@@ -65,6 +72,18 @@
   }
 }
 
+// `digits`, the text of a bit pattern, with zeros in front of it up to `minimum` digits. Such
+// text has no sign and always uses ASCII digits, so the padding is u'0' and not a culture's zero.
+void AppendZeroPadded(TextBuffer& out, std::u16string_view digits, int32_t minimum) {
+  // The minimum must not be negative, because the cast would turn it into a huge padding count.
+  const auto wanted = static_cast<std::size_t>(minimum);
+  // Padding is with zeros even for a negative value: -1 as int8_t gives "00FF" in hexadecimal
+  // with a minimum of 4, and "0011111111" in binary with a minimum of 10.
+  if (wanted > digits.size()) out.Append(wanted - digits.size(), u'0');
+  out.Append(digits);
+}
+
+// The hexadecimal digits of `bits`, padded with zeros to `minimum` digits.
 void WriteHexadecimal(TextBuffer& out, uint64_t bits, int32_t minimum, bool upper) {
   const char16_t* table = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   // Sixteen digits of 4 bits each cover all 64 bits.
@@ -75,16 +94,40 @@
     *--p = table[bits & 0xF];
     bits >>= 4;
   } while (bits != 0);
-  const auto count = static_cast<std::size_t>(text + 16 - p);
-  // Padding is with zeros even for a negative value: -1 as int8_t with a minimum of 4 gives
-  // "00FF".
-  if (static_cast<std::size_t>(minimum) > count)
-    out.Append(static_cast<std::size_t>(minimum) - count, u'0');
-  out.Append(std::u16string_view(p, count));
+  AppendZeroPadded(out, std::u16string_view(p, static_cast<std::size_t>(text + 16 - p)), minimum);
+}
+
+// The binary digits of `bits`, padded with zeros to `minimum` digits.
+void WriteBinary(TextBuffer& out, uint64_t bits, int32_t minimum) {
+  // One digit for each of the 64 bits.
+  char16_t text[64];
+  char16_t* p = text + 64;
+  // Filling backwards from the end takes four digits per step while higher bits remain: 26 writes
+  // 1010 and leaves 1 for the code after the loop.
+  while (bits > 0xF) {
+    const auto group = static_cast<std::size_t>(bits & 0xF) * 4;
+    bits >>= 4;
+    p -= 4;
+    for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<char16_t>(kBitGroups[group + i]);
+  }
+  // The highest group goes bit by bit, since 1 would come out of the table as "0001". Testing
+  // after the first digit makes zero come out as "0".
+  do {
+    *--p = static_cast<char16_t>(u'0' + (bits & 1));
+    bits >>= 1;
+  } while (bits != 0);
+  AppendZeroPadded(out, std::u16string_view(p, static_cast<std::size_t>(text + 64 - p)), minimum);
 }
 
 }  // namespace
 
+// Where each format goes, letters in either case:
+//   empty          every decimal digit, in the digits that useContextDigits selects
+//   "D"            decimal, the precision being the minimum number of digits
+//   "X", "B"       the bits of the value in T's own width, in hexadecimal or binary, the
+//                  precision again being the minimum number of digits
+//   other letters  NumberToString, which throws FormatException for those it does not define
+//   custom         FormatCustom
 template <std::integral T>
 void FormatInteger(TextBuffer& out, T value, std::u16string_view format,
                    const NumberFormatData& info, bool useContextDigits) {
@@ -101,8 +144,8 @@
     return;
   }
   const FormatSpecifier specifier = ParseFormatSpecifier(format);
-  // A negative precision becomes 0 here, as both digit writers cast the minimum to an unsigned
-  // size.
+  // A negative precision becomes 0 here, as the decimal, hexadecimal and binary writers all cast
+  // the minimum to an unsigned size.
   const int32_t minimum = std::max(specifier.precision, 0);
   switch (specifier.letter) {
     case u'D':
@@ -117,6 +160,12 @@
     case u'x':
       // The bits in T's own width: two's complement for negative values.
       WriteHexadecimal(out, static_cast<U>(value), minimum, specifier.letter == u'X');
+      return;
+    case u'B':
+    case u'b':
+      // T's own width again, so -1 as int8_t gives eight ones and not 64. Binary digits have no
+      // case, so both letters give the same text.
+      WriteBinary(out, static_cast<U>(value), minimum);
       return;
     // Letter 0 marks a custom format, so the whole format text is passed on instead of a letter
     // and a precision.
